The tests for the simulated service manager follow check points and wait hints closely only while a service starts. Pausing and stopping are checked for state but not for check point progress. Continuing is sampled at its midpoint and its end. A hung start gets a single late look, a service that waited for dependencies is never observed during its own start phase, and the tick count wrap test looks at states alone. Please have the tests pin check points, and wait hints where they are configured, through these phases, just before and at the boundaries where practical, without weakening existing checks.

The Spooler start test is the one place that follows a pending phase properly. It declares a local Step with advanceMs, state, checkPoint and waitHint, walks seven of them, and compares three fields of the status after each advance. The seven steps land on both sides of the first boundary and of the last one. That is the standard I want for the other pending phases, because check points and wait hints are what a waiting program uses to tell slow progress from none.

The Browser test falls short of it. After the pause is sent, the answer is checked for PausePending, no accepted controls and a wait hint of 700. Then the clock jumps by 300 ms and the next query expects Paused. Nothing is observed in between, so a pause whose check point never moved, or one that ended far too early, would pass just as well.

The continue phase does a little better, since it looks at 200 ms and expects check point 1, then expects Running at 400 ms. It does not check 199 ms, so a check point that appeared at once would go unnoticed. The stop phase looks at 999 ms and 1000 ms, but only at the state. Its check point and wait hint are never read.

The cause is simply that the step table and its loop live inside one test body. Any other test that wants the same precision has to repeat the struct, the loop and the three comparisons, so the tests settle for a few calls to stateOf. I therefore move the struct and the loop into the fixture as followTimeline, which takes a service name and a list of steps.

I considered leaving the start test alone and adding a few checkPoint assertions to each of the others. That would be smaller, but each new observation would need an advance and up to three expectations, and the boundaries would be hard to read. One row per observation shows the whole phase at a glance. I keep the Spooler rows exactly as they are, so that test still observes ticks 0, 499, 500, 1000, 1500, 1999 and 2000.

For Browser the expected numbers come from the spacing the tests already rely on. With one check point and continueMs of 400, check point 1 shows at 200 ms, which is half the phase. The Spooler rows agree with this, with three check points at 500 ms steps over 2000 ms. Applied to the pause, check point 1 belongs at 150 ms of 300, and for the stop at 500 ms of 1000. ServiceBehaviour has a single checkPoints and a single waitHint for all phases, so the same rule should apply to each.

Take the pause as an example. Today there is one observation after the answer, at 300 ms, and it asks only for Paused. With the new rows there are four: at 149 ms PausePending with check point 0 and wait hint 700, at 150 ms check point 1, at 299 ms still PausePending with check point 1, and at 300 ms Paused with both numbers back at 0. If the pause check point stayed at 0, the present test would pass and the new one would fail at 150 ms.

The settled states deserve the same care. The Spooler rows already expect check point and wait hint to return to 0 on Running. I ask the same of Paused and Stopped, because a settled service has no pending operation and leftover progress numbers would mislead a waiter. The existing expectations on lasting stay, including the one that sees Stopped immediately after the stop is sent, before the timeline moves the clock.

For hung starts, the existing assertion reads the check point of Hangs once and expects 2. That does not show how the service got there. StartOutcome documents Hangs as start pending for ever, so I add a test that uses 900 ms and two check points, which puts the boundaries at 300 and 600 ms. It then looks at 900 ms, when a healthy service would be running, and again a minute later. Both times it expects StartPending, check point 2 and the configured wait hint of 600.

The dependency test needs a different shape, because it watches four services at each moment. Its loop compares the check point of Top with 0 only while e.at is below 3000, and its rows jump from 3000 to 4000. That proves Top does not progress while waiting, but not that its own progress is counted from the moment its dependencies are up. A manager that froze the check point of Top for good would pass.

I give that table a topCheckPoint column and rows at 3499, 3500 and 3999, and compare the check point on every row without the condition. With one check point in a 1000 ms start, Top reports 0 at 3499, 1 at 3500 and 1 at 3999, then 0 once it runs at 4000. The earlier rows keep expecting 0, so the old check survives. If the elapsed time were measured from the call to start instead, the value at 3499 would probably be wrong already. I do not route this table through followTimeline, since that would lose the side-by-side view of the four states.

The wrap test needs some restraint. It advances by 0x1FF in one jump from tick 0xFFFFFF00, which is what carries a single interval across the wrap. Splitting that jump at the check point would look thorough, but it would stop testing one interval across the wrap. So I keep the jump and the final single millisecond, and add a step of 0 before them.

With startMs at 0x200 and one check point, the boundary lies at 0x100, where the tick reads 0. After the jump 511 ms have elapsed, so the service must be StartPending with check point 1 and wait hint 900. Today the same moment is asked only for StartPending. An error that kept the state right but computed progress from the wrapped tick value 0xFF would pass now, whereas it would show check point 0 and fail under the new rows.

In the helper I keep EXPECT rather than ASSERT, so one wrong row does not hide the later ones, and each message carries the service name and the tick count. The failing line will sit in the fixture, so that text has to identify the step. Browser passes through three phases, but the tick keeps growing across them, so the messages stay distinguishable. No new include is needed, because std::vector and the clock are already in use.

@@ -105,6 +105,22 @@
 
   std::uint32_t stateOf(const std::string& name) { return status(name).currentState; }
 
+  // What a status query reports once the clock has moved on by advanceMs from the step before.
+  struct Step {
+    std::uint32_t advanceMs, state, checkPoint, waitHint;
+  };
+
+  // Walks a service through its steps; the tick count in a message tells which one went wrong.
+  void followTimeline(const std::string& name, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      clock.advance(step.advanceMs);
+      const ServiceStatus now = status(name);
+      EXPECT_EQ(now.currentState, step.state) << name << " at tick " << clock.tickCount();
+      EXPECT_EQ(now.checkPoint, step.checkPoint) << name << " at tick " << clock.tickCount();
+      EXPECT_EQ(now.waitHint, step.waitHint) << name << " at tick " << clock.tickCount();
+    }
+  }
+
   // Every service, in one call with room for all.
   std::vector<EnumServiceEntry> enumerateAll() {
     std::vector<EnumServiceEntry> entries;
@@ -164,25 +180,15 @@
   spooler.acceptsPause = true;
 
   ASSERT_TRUE(start("Spooler"));
-  struct Step {
-    std::uint32_t advanceMs, state, checkPoint, waitHint;
-  };
   // advanceMs values add up: ticks 0, 499, 500, 1000, 1500, 1999 and 2000, which exercises both
-  // sides of each boundary.
-  const Step steps[] = {{0, state::StartPending, 0, 1500},
-                        {499, state::StartPending, 0, 1500},
-                        {1, state::StartPending, 1, 1500},
-                        {500, state::StartPending, 2, 1500},
-                        {500, state::StartPending, 3, 1500},
-                        {499, state::StartPending, 3, 1500},
-                        {1, state::Running, 0, 0}};
-  for (const Step& step : steps) {
-    clock.advance(step.advanceMs);
-    const ServiceStatus now = status("Spooler");
-    EXPECT_EQ(now.currentState, step.state) << clock.tickCount();
-    EXPECT_EQ(now.checkPoint, step.checkPoint) << clock.tickCount();
-    EXPECT_EQ(now.waitHint, step.waitHint) << clock.tickCount();
-  }
+  // sides of the first and the last boundary.
+  followTimeline("Spooler", {{0, state::StartPending, 0, 1500},
+                             {499, state::StartPending, 0, 1500},
+                             {1, state::StartPending, 1, 1500},
+                             {500, state::StartPending, 2, 1500},
+                             {500, state::StartPending, 3, 1500},
+                             {499, state::StartPending, 3, 1500},
+                             {1, state::Running, 0, 0}});
   // acceptsPause adds pause and continue to the stop that a running service accepts.
   EXPECT_EQ(status("Spooler").controlsAccepted, control::AcceptStop | control::AcceptPauseContinue);
   EXPECT_EQ(lasting["Spooler"], state::Running);
@@ -206,27 +212,30 @@
   EXPECT_EQ(answer.currentState, state::PausePending);
   EXPECT_EQ(answer.controlsAccepted, 0u);
   EXPECT_EQ(answer.waitHint, 700u);
-  clock.advance(300);
-  EXPECT_EQ(stateOf("Browser"), state::Paused);
+  // One check point lies halfway through each phase: at 150 of the 300 ms here.
+  followTimeline("Browser", {{149, state::PausePending, 0, 700},
+                             {1, state::PausePending, 1, 700},
+                             {149, state::PausePending, 1, 700},
+                             {1, state::Paused, 0, 0}});
   EXPECT_EQ(lasting["Browser"], state::Paused);
 
   ASSERT_TRUE(control("Browser", control::Continue, &answer));
   EXPECT_EQ(answer.currentState, state::ContinuePending);
   // With one check point and continueMs 400, check point 1 shows at 200 ms and Running at 400.
-  clock.advance(200);
-  EXPECT_EQ(status("Browser").checkPoint, 1u);
-  clock.advance(200);
-  EXPECT_EQ(stateOf("Browser"), state::Running);
+  followTimeline("Browser", {{199, state::ContinuePending, 0, 700},
+                             {1, state::ContinuePending, 1, 700},
+                             {199, state::ContinuePending, 1, 700},
+                             {1, state::Running, 0, 0}});
 
   ASSERT_TRUE(control("Browser", control::Stop, &answer));
   EXPECT_EQ(answer.currentState, state::StopPending);
   // lasting already holds Stopped just after the stop is sent, while the state is StopPending for
   // another 1000 ms.
   EXPECT_EQ(lasting["Browser"], state::Stopped);
-  clock.advance(999);
-  EXPECT_EQ(stateOf("Browser"), state::StopPending);
-  clock.advance(1);
-  EXPECT_EQ(stateOf("Browser"), state::Stopped);
+  followTimeline("Browser", {{499, state::StopPending, 0, 700},
+                             {1, state::StopPending, 1, 700},
+                             {499, state::StopPending, 1, 700},
+                             {1, state::Stopped, 0, 0}});
 }
 
 // A service with no behaviour entry skips the pending phases in both directions and accepts only
@@ -284,6 +293,23 @@
   }
   // A hung start keeps its last check point, so a waiter sees no progress.
   EXPECT_EQ(status("Hangs").checkPoint, 2u);
+}
+
+TEST_F(SimScmTest, HungStartReachesItsLastCheckPointAndStaysThere) {
+  addService({"Stuck"});
+  ServiceBehaviour& stuck = rules("stuck");
+  stuck.outcome = StartOutcome::Hangs;
+  stuck.startMs = 900;
+  stuck.checkPoints = 2;
+  stuck.waitHint = 600;
+  ASSERT_TRUE(start("Stuck"));
+  // Check points at 300 and 600 ms as in a good start; 900 ms and a minute more change nothing.
+  followTimeline("Stuck", {{299, state::StartPending, 0, 600},
+                           {1, state::StartPending, 1, 600},
+                           {299, state::StartPending, 1, 600},
+                           {1, state::StartPending, 2, 600},
+                           {300, state::StartPending, 2, 600},
+                           {60000, state::StartPending, 2, 600}});
 }
 
 TEST_F(SimScmTest, ErrorNumbersOfControlsAndStarts) {
@@ -473,22 +499,25 @@
   struct Expect {
     std::uint32_t at;
     std::uint32_t top, middle, bottom, netOn;
-  };
+    std::uint32_t topCheckPoint;
+  };
+  // Until 3000 Top is only waiting, so its check point has not moved; its own start begins when
+  // its dependencies are up and shows its one check point halfway, at 3500.
   const Expect timeline[] = {
-      {0, state::StartPending, state::StartPending, state::StartPending, state::StartPending},
-      {1000, state::StartPending, state::StartPending, state::Running, state::StartPending},
-      {2000, state::StartPending, state::Running, state::Running, state::StartPending},
-      {3000, state::StartPending, state::Running, state::Running, state::Running},
-      {4000, state::Running, state::Running, state::Running, state::Running},
+      {0, state::StartPending, state::StartPending, state::StartPending, state::StartPending, 0},
+      {1000, state::StartPending, state::StartPending, state::Running, state::StartPending, 0},
+      {2000, state::StartPending, state::Running, state::Running, state::StartPending, 0},
+      {3000, state::StartPending, state::Running, state::Running, state::Running, 0},
+      {3499, state::StartPending, state::Running, state::Running, state::Running, 0},
+      {3500, state::StartPending, state::Running, state::Running, state::Running, 1},
+      {3999, state::StartPending, state::Running, state::Running, state::Running, 1},
+      {4000, state::Running, state::Running, state::Running, state::Running, 0},
   };
   std::uint32_t elapsed = 0;
   for (const Expect& e : timeline) {
     clock.advance(e.at - elapsed);
     elapsed = e.at;
-    // Until 3000 Top is only waiting, so its check point has not moved.
-    if (e.at < 3000) {  // Top's own start begins when its dependencies are up
-      EXPECT_EQ(status("Top").checkPoint, 0u) << e.at;
-    }
+    EXPECT_EQ(status("Top").checkPoint, e.topCheckPoint) << e.at;
     EXPECT_EQ(stateOf("Top"), e.top) << e.at;
     EXPECT_EQ(stateOf("Middle"), e.middle) << e.at;
     EXPECT_EQ(stateOf("Bottom"), e.bottom) << e.at;
@@ -873,18 +902,19 @@
 
 TEST_F(SimScmTest, PendingPhasesSurviveTheWrapOfTheTickCount) {
   addService({"Late"});
-  // 0x200 = 512 ms of StartPending.
+  // 0x200 = 512 ms of StartPending, with the one check point at 0x100, just where the tick wraps.
   rules("late").startMs = 0x200;
+  rules("late").checkPoints = 1;
+  rules("late").waitHint = 900;
   scm();
   // Moves the tick to 0xFFFFFF00, 256 ms before the 32-bit tick count wraps.
   clock.advance(0xFFFFFF00u);
   ASSERT_TRUE(start("Late"));
   // 0xFFFFFF00 + 0x1FF passes 2^32 and the tick reads 0xFF, yet only 0x1FF = 511 ms have elapsed,
-  // so the service is still pending; one more ms makes it 512 and Running.
-  clock.advance(0x1FF);  // the tick count has wrapped
-  EXPECT_EQ(stateOf("Late"), state::StartPending);
-  clock.advance(1);
-  EXPECT_EQ(stateOf("Late"), state::Running);
+  // so the service is still pending, past its check point; one more ms makes it 512 and Running.
+  followTimeline("Late", {{0, state::StartPending, 0, 900},
+                          {0x1FF, state::StartPending, 1, 900},  // the tick count has wrapped
+                          {1, state::Running, 0, 0}});
 }
 
 }  // namespace
